The content floor gives one figure for the whole window, and nothing in it says where that figure goes. The pictures, the fonts and the combo boxes' lists are always set, so their share of the start-up can only be guessed or found by changing the source. Let a run leave out any of these three with `--without=pictures`, `--without=fonts` or `--without=items`, which may be combined. The controls, their places and their texts must stay, and a run without these arguments must show what it shows today. A misspelt part must end the program with a message and exit code 1, not measure the full content.

The program exists to be compared: it builds the window's content the cheapest way and gives a lower bound for start-up. Today `BuildContent` takes only the window, and `main` hands `argc` and `argv` to `QApplication` and then ignores them. Every run therefore does the same work, and the floor is a single figure that cannot be split up.

Three kinds of work in `BuildContent` are not tied to creating controls. The icon and the title picture come from resources, three `setFont` calls ask for particular fonts, and the combo boxes receive lists that `Items` converts from UTF-8 one entry at a time. Picture decoding and font lookup are probably the dearest of these, but that is a guess, and the program should let someone check it.

The useful experiment is to leave one kind out and compare with a full run. For that comparison to mean anything, everything else has to stay equal: the same controls, the same rectangles, the same texts. Since the client size is fixed and the rectangles are given in pixels, a missing picture or a different font does not move anything.

I considered a timer that prints the cost of each stage from inside the program. It would put measuring code into the thing being measured, and it would see only the time spent in each call. A font set on the window may well cost most of its time later, when the text is first laid out and painted. Leaving the part out removes that later cost as well, so it answers the question better.

I keep the choice in a small `Parts` struct of three booleans that all start as true. `BuildContent` takes it by const reference, and so does `Items`. Letting `Items` return an empty list early is better than skipping `addItems` in the combo helper, because the UTF-8 conversion is part of what the lists cost. If only `addItems` were skipped, the conversion would still run and the difference would come out too small.

Colours are the obvious fourth candidate, but I leave them out. The palettes pass through several helpers and are set on many controls, so a switch for them would spread conditions over most of the building code. The request names pictures, fonts and lists, and those can be switched where they are set.

For reading the arguments, `QCommandLineParser` would work, but it is extra machinery in a program whose purpose is to be minimal. A plain loop over `argv` with `std::string_view` comparisons is enough for three fixed spellings. With no arguments the loop body never runs, so the ordinary run gains only a few boolean tests. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`.

The failure to avoid is a run that looks like a reduced one but is not. If `--without=picture` were passed over, the program would show the full content, and someone would conclude that pictures cost nothing. So an argument that begins with `--without` but is not one of the three spellings is reported through `qCritical`, and `main` returns 1 before it creates the window. This also catches `--without pictures` with a space, because the bare `--without` matches no part. Arguments that do not begin that way are still passed over, as they are now.

Take the primary weapon combo as an example. The present code always converts and adds its 21 entries, then shows "Primary Weapon" in the edit field. Under `--without=items`, `Items` returns an empty `QStringList`, so the combo has no entries, yet it is still created at {8, 24, 145, 23} and is still given the same start text. With no argument, `parts.items` is true and the 21 entries are added as before.

Under `--without=fonts` the window, the advertisement box and the key combo all skip their `setFont` calls and fall back to the default font. All three have to be covered: if the key combo kept its 12-point font, the run would still load the family it is meant to leave out. Chaining `setFont` onto the result of `Combo` no longer works with a condition, so that combo gets a local name, `bindKey`. Under `--without=pictures` both the icon and the title pixmap are skipped. The title label keeps its rectangle, its background fill and the focus, so no text box is focused in that run either. The comment about the focus speaks of the picture, so it should speak of the label instead.

Repeating the option combines parts: `--without=pictures --without=fonts` clears two booleans and leaves `items` true. Giving the same part twice only clears it again. The introductory comment promises the same fonts and pictures in every run, which holds only for a run without these arguments, so it has to describe the option too. The window title does not depend on any part, which matters if something outside the program finds the window by its title.

A check should pin down four things. A run without arguments has the icon, the pixmap, the fonts and the full lists. Each single option changes its own part and leaves the number of controls and their geometry alone. Two options together drop both parts. Finally, `--without=item` and a bare `--without` exit with code 1 and show no window, while an unrelated argument such as `--other` still opens the full content.

@@ -3,6 +3,9 @@
 // function makes its 25 controls with the same texts, fonts, colours and pictures, the cheapest way
 // Qt shows them: no forms, no registry, no shared palettes, no behaviour. What the program needs
 // beyond this to its first paint is the way it builds the window, not the window itself.
+// A run can leave out a part of the content with --without=pictures, --without=fonts or
+// --without=items, together or alone. The difference to a full run is that part's share of the
+// floor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,9 +47,49 @@
   return palette;
 }
 
+// The parts of the content that a run can leave out. The controls, their places and their texts
+// always stay, so that two runs differ in nothing but the part.
+struct Parts {
+  // The title picture and the window's icon.
+  bool pictures = true;
+  // Every font set here; without them the controls show the default font.
+  bool fonts = true;
+  // The lists of the combo boxes, but not their start texts.
+  bool items = true;
+};
+
+constexpr std::string_view WithoutOption = "--without";
+
+// The part that the argument leaves out, or null if it names none.
+bool* PartLeftOutBy(std::string_view argument, Parts& parts) {
+  if (argument == "--without=pictures") return &parts.pictures;
+  if (argument == "--without=fonts") return &parts.fonts;
+  if (argument == "--without=items") return &parts.items;
+  return nullptr;
+}
+
+// A plain loop, as a command line parser would add its own cost to the floor. Foreign arguments are
+// passed over, but a misspelt part is an error: the run would measure the full content instead.
+bool ReadParts(int argc, char* argv[], Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, WithoutOption.size()) != WithoutOption) continue;
+    bool* part = PartLeftOutBy(argument, parts);
+    if (!part) {
+      qCritical("Unknown argument %s: use --without=pictures, --without=fonts or --without=items",
+                argv[i]);
+      return false;
+    }
+    *part = false;
+  }
+  return true;
+}
+
+// Empty if the run leaves the items out, so that their conversion is saved as well.
 template <std::size_t N>
-QStringList Items(const std::string_view (&items)[N]) {
+QStringList Items(const std::string_view (&items)[N], const Parts& parts) {
   QStringList list;
+  if (!parts.items) return list;
   // The view need not end in a zero byte, so its size is passed explicitly.
   for (std::string_view item : items)
     list << QString::fromUtf8(item.data(), qsizetype(item.size()));
@@ -97,11 +140,11 @@
   for (const auto& [caption, pixels] : boxes) At(new QCheckBox(caption, frame), pixels);
 }
 
-void BuildContent(QWidget& window) {
+void BuildContent(QWidget& window, const Parts& parts) {
   window.setWindowTitle("Vezuvazov v1.0");
-  window.setWindowIcon(QIcon(Icon));
+  if (parts.pictures) window.setWindowIcon(QIcon(Icon));
   window.setFixedSize(ClientSize);
-  window.setFont(Font(ComicFamily, ComicPoints));
+  if (parts.fonts) window.setFont(Font(ComicFamily, ComicPoints));
   // Starts from the window's current palette and changes only its background and text colours.
   QPalette black = window.palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -116,10 +159,11 @@
   const QPalette system = Own(QApplication::palette());
 
   auto* title = At(new QLabel(&window), {8, 0, 473, 65});
-  title->setPixmap(QPixmap(TitlePicture));
+  if (parts.pictures) title->setPixmap(QPixmap(TitlePicture));
   title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   title->setAutoFillBackground(true);
-  // The picture can hold focus and takes it, so the window opens with no text box focused.
+  // The label can hold focus and takes it, even without its picture, so the window opens with no
+  // text box focused.
   title->setFocusPolicy(Qt::StrongFocus);
   title->setFocus();
 
@@ -130,8 +174,8 @@
 
   auto* guns = At(new QGroupBox("Guns", &window), {8, 104, 169, 97});
   // The rectangles are relative to the group box, not the window.
-  Combo(guns, Items(PrimaryItems), "Primary Weapon", {8, 24, 145, 23}, whiteOnBlack);
-  Combo(guns, Items(SecondaryItems), "Secondary Weapon", {8, 56, 145, 23}, whiteOnBlack);
+  Combo(guns, Items(PrimaryItems, parts), "Primary Weapon", {8, 24, 145, 23}, whiteOnBlack);
+  Combo(guns, Items(SecondaryItems, parts), "Secondary Weapon", {8, 56, 145, 23}, whiteOnBlack);
 
   CheckBoxes(At(new QGroupBox("Equipment", &window), {184, 104, 129, 137}),
              {{"Kevlar", {8, 16, 57, 17}},
@@ -147,7 +191,7 @@
   auto* advertise = At(new QPlainTextEdit(extra), {8, 64, 137, 65});
   // Arial 8 points in place of the window's Comic font, with the system palette rather than white
   // on black.
-  advertise->setFont(Font(DialogFamily, DialogPoints));
+  if (parts.fonts) advertise->setFont(Font(DialogFamily, DialogPoints));
   advertise->setPalette(system);
   // The vertical bar is always shown and the horizontal one never is.
   advertise->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -156,9 +200,10 @@
   advertise->setPlainText(
       QString::fromUtf8(HomePageAddress.data(), qsizetype(HomePageAddress.size())) + '\n');
 
-  // Placed on the window itself; the 12-point font is applied to the combo that Combo returns.
-  Combo(&window, Items(BindKeyItems), "Bind To Key:", {8, 208, 169, 31}, whiteOnBlack)
-      ->setFont(Font(ComicFamily, BindKeyPoints));
+  // Placed on the window itself, with a 12-point font of its own.
+  auto* bindKey = Combo(&window, Items(BindKeyItems, parts), "Bind To Key:", {8, 208, 169, 31},
+                        whiteOnBlack);
+  if (parts.fonts) bindKey->setFont(Font(ComicFamily, BindKeyPoints));
   Buttons(&window, system);
 }
 
@@ -166,9 +211,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken Qt's own options out of the arguments.
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 1;
   // A frameless top-level window, so what shows is only the content BuildContent makes.
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  BuildContent(window);
+  BuildContent(window, parts);
   window.show();
   // Runs until the application quits, by default once its last window closes.
   return QApplication::exec();
